The convex fit in `LocalLinearRegression` lets cells that hold no simulation take part in the maximum. Their coefficients are all zero, so wherever the fitted functions are negative, an empty cell wins and pulls simulations out of cells that are properly fitted. The result then depends on the level of the values, and the passes can run to the iteration limit without settling.

`getAllSimulationsConvex` should take the maximum only over cells that hold at least one simulation. Ties still go to the lowest such cell, and fits in which no empty cell wins a simulation keep their values.

`reassignToMaxCell` evaluates the affine function of every cell at every particle and moves the simulation to the cell with the largest value. Its loop runs over all `nbCell` columns of `m_cellBounds`, and nothing in it asks whether a cell holds any simulation. That is harmless as long as every cell has been fitted on something, but the convex fit itself moves simulations around and can leave a cell with none.

An empty cell has no least-squares fit. The regressor's documented convention is that such a cell is solved through the generalized inverse and gets zero coefficients. That is a sensible answer for an ordinary evaluation, but it is wrong as a competitor in a maximum. The zero function is not an estimate of anything, yet it beats every fitted function that is negative at the particle.

A small case shows the damage. I take one dimension, three meshes, particles at 0, 1, 2, 3, 4, 5 and values -1, -2, -6, -6, -2, -1. The initial cells hold {0, 1}, {2, 3} and {4, 5}, and their fitted lines are -1 - x, the constant -6, and x - 6. In the first pass the middle line loses everywhere, so the particle at 2 goes to cell 0, the particle at 3 goes to cell 2, and cell 1 is empty.

The refit then gives -0.5 - 2.5x on cell 0 and -13 + 2.5x on cell 2. With the present lines, cell 1 enters the second pass with the value 0, which is larger than both lines at all six particles. All six simulations move to cell 1, whose refit is the constant -3. In the third pass cells 0 and 2 are the empty ones, cell 0 wins with 0, and everything moves again. For any limit of two or more the caller gets -3 six times, and the loop never reaches a pass without a move.

With only occupied cells competing, the second pass compares just the two fitted lines. The particle at 2 sees -5.5 against -8 and stays, the particle at 3 sees the mirror image, and nobody moves. The loop stops there and returns -0.5, -3, -5.5, -5.5, -3, -0.5, which is the V shape that the data describes.

The same data raised by 20 already gives that V shape, raised by 20, with the present code, because a zero function cannot beat positive lines. A max-affine fit should follow a constant added to its values, and at present it does not. This tells me that the fault lies in who competes and not in the iteration itself.

I considered giving empty cells coefficients of minus infinity, or leaving their old coefficients in place. The first would put non-finite numbers into a table that the rest of the class treats as finite. The second would let a cell compete with a function that no longer matches its simulations. Testing for zero coefficients is no better, because a cell whose values are all 0 is legitimately fitted by the zero function. Occupancy is the right criterion, and it can be read directly from the assignment.

Timing matters here. `reassignToMaxCell` overwrites `m_simToCell` while it loops, so occupancy has to be determined before the loop starts. At that moment `m_simToCell` still holds the assignment on which the coefficients were fitted, which is exactly the one that decides whether a cell's function means anything. I prefer this to the per-cell lists because it makes the occupancy depend on one array only.

Since the competitors are now a subset, I gather them once per pass into a compact table instead of testing occupancy inside the double loop. Each entry holds the cell number, the constant, and for each dimension the lower bound, the inverse width and the slope. The inverse width comes from `cellInverseWidth`, the same helper that `localCoordinate` uses, so a cell of zero width still contributes a local coordinate of 0. As a side benefit, the division is no longer repeated for every particle.

The arithmetic has to stay in the same order so that unaffected fits keep their values. `localCoordinate` computes the difference to the lower bound times the inverse width, and the present loop multiplies that by the slope and adds it to the constant. The new evaluation performs the same operations in the same sequence. The table is filled in increasing cell order and the comparison stays strict, so a tie still goes to the lowest competing cell.

The NaN case needs a second look. A simulation for which no value compares greater than minus infinity keeps its cell today, because nothing is written for it, and that remains so. Moreover, the simulation's own cell is occupied by that simulation, so it is always among the competitors. There is therefore no simulation without a candidate, and an empty table cannot occur while there are particles.

In `getAllSimulationsConvex` the control flow can stay as it is. What changes is a property worth recording: a simulation can only move to a cell that was occupied in the preceding fit, so an emptied cell stays empty for the rest of the call. The refit still gives that cell zero coefficients, and the final values are unaffected, because each simulation reads the cell it belongs to. A cell that is empty from the start is likewise never filled, which is a visible difference for values that are negative.

The signature of `reassignToMaxCell` is fixed by the class declaration, so the table type and its functions belong in an unnamed namespace in this source file. They need `<algorithm>` for counting the occupied cells, and I also include `<array>` and `<cstddef>`, since the code names types from both. A limit of 0 or below makes no pass, so callers who use it to get the plain fit see nothing new.

A test should pin down the six-particle example with a limit of 10, checking the returned values within a tolerance and checking that `getSimToCell` gives 0, 0, 0, 2, 2, 2. A second check should compare the fit of these values with the fit of the values raised by 20, which must differ by 20 up to rounding. Constant values of -1 on two meshes are a risky basis for an exact assertion on the cells, because rounding can decide the tie. A last check with all values 0 should confirm that ties still collect in the lowest occupied cell.

@@ -3,11 +3,16 @@
  * points. updateCellData assembles and factorises the cell matrices from m_simToCell and
  * m_cellBounds; a fit then builds second members from the values and solves against those factors,
  * so the factors must match the current cells whenever a fit runs. The convex variant breaks that
- * match on purpose by moving simulations between cells, and restores it before each refit.
+ * match on purpose by moving simulations between cells, and restores it before each refit. Its
+ * maximum runs over the cells that hold simulations only: the zero coefficients of an empty cell
+ * are a convention of the solves, not a fitted function.
  * Coefficients are stored one row per function, with the d + 1 entries of a cell side by side.
  */
 #include "regression/LocalLinearRegression.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +20,73 @@
 #include <vector>
 
 namespace Murvex {
+
+namespace {
+
+/// One dimension of an affine piece: the cell bounds reduced to what a local coordinate needs, and
+/// the change of the piece across the cell.
+struct PieceAxis {
+    double low;
+    double inverseWidth;
+    double slope;
+};
+
+/// The affine functions that take part in one maximum, packed in increasing order of their cells.
+/// Piece k belongs to cells[k], is worth constants[k] at the lower corner of that cell and has its
+/// d axes side by side from axes[k * d] on.
+struct AffinePieces {
+    std::vector<int> cells;
+    std::vector<double> constants;
+    std::vector<PieceAxis> axes;
+};
+
+/// For every cell, whether it holds at least one simulation.
+std::vector<bool> occupiedCells(const Eigen::ArrayXi& simToCell, Eigen::Index nbCell) {
+    std::vector<bool> occupied(static_cast<std::size_t>(nbCell), false);
+    for (Eigen::Index is = 0; is < simToCell.size(); ++is)
+        occupied[static_cast<std::size_t>(simToCell(is))] = true;
+    return occupied;
+}
+
+/// The pieces of the occupied cells, read from row 0 of the coefficients. `simToCell` must be the
+/// assignment on which the coefficients were fitted.
+AffinePieces collectAffinePieces(const Eigen::ArrayXi& simToCell, const CellBounds& cellBounds,
+                                 const Eigen::ArrayXXd& coefficients) {
+    const Eigen::Index nbDim = cellBounds.rows();
+    const Eigen::Index nbCell = cellBounds.cols();
+    const std::vector<bool> occupied = occupiedCells(simToCell, nbCell);
+    const std::size_t nbPiece = static_cast<std::size_t>(std::count(occupied.begin(), occupied.end(), true));
+    AffinePieces pieces;
+    pieces.cells.reserve(nbPiece);
+    pieces.constants.reserve(nbPiece);
+    pieces.axes.reserve(nbPiece * static_cast<std::size_t>(nbDim));
+    for (Eigen::Index c = 0; c < nbCell; ++c) {
+        if (!occupied[static_cast<std::size_t>(c)])
+            continue;
+        // In one dimension, cell 3 has its constant in column 6 and its slope in column 7.
+        const Eigen::Index first = c * (nbDim + 1);
+        pieces.cells.push_back(static_cast<int>(c));
+        pieces.constants.push_back(coefficients(0, first));
+        for (Eigen::Index id = 0; id < nbDim; ++id) {
+            const std::array<double, 2>& bounds = cellBounds(id, c);
+            pieces.axes.push_back(PieceAxis{bounds[0], cellInverseWidth(bounds[0], bounds[1]),
+                                            coefficients(0, first + id + 1)});
+        }
+    }
+    return pieces;
+}
+
+/// Piece k at the particle x. The operations and their order are those of localCoordinate, with
+/// the inverse width taken from the table.
+double pieceValue(const AffinePieces& pieces, std::size_t k, const double* x, int nbDim) {
+    const PieceAxis* axes = pieces.axes.data() + k * static_cast<std::size_t>(nbDim);
+    double value = pieces.constants[k];
+    for (int id = 0; id < nbDim; ++id)
+        value += axes[id].slope * ((x[id] - axes[id].low) * axes[id].inverseWidth);
+    return value;
+}
+
+} // namespace
 
 LocalLinearRegression::LocalLinearRegression(const Eigen::ArrayXi& nbMesh) : LocalRegression(nbMesh) {}
 
@@ -134,29 +206,22 @@
 
 void LocalLinearRegression::reassignToMaxCell(const Eigen::ArrayXXd& coefficients) {
     const int nbDim = static_cast<int>(m_particles->rows());
-    const int p = nbDim + 1;
-    const Eigen::Index nbCell = m_cellBounds.cols();
-    // The table is column-major, so neighbouring coefficients of one function lie rowStride apart
-    // and only row 0 is read. In one dimension with a single row, cell 3 has its constant at index
-    // 6 and its slope at index 7.
-    const double* coefficient = coefficients.data();
-    const Eigen::Index rowStride = coefficients.rows();
+    // Until the loop below overwrites it, m_simToCell is the assignment the coefficients were
+    // fitted on, so the occupied cells have to be collected first.
+    const AffinePieces pieces = collectAffinePieces(m_simToCell, m_cellBounds, coefficients);
     for (Eigen::Index is = 0; is < m_particles->cols(); ++is) {
         const double* x = m_particles->data() + is * nbDim;
-        // Minus infinity lets any finite value win; a value that does not
-        // compare (NaN everywhere) keeps the simulation in its cell.
+        // Minus infinity lets any finite value win. The simulation occupies its own cell, which
+        // therefore always competes; values that do not compare (NaN everywhere) keep it there.
         double best = -std::numeric_limits<double>::infinity();
-        // Every cell competes, whether or not the particle lies within its bounds: this is what
-        // turns the separate affine pieces into a maximum.
-        for (Eigen::Index c = 0; c < nbCell; ++c) {
-            const std::array<double, 2>* bounds = m_cellBounds.data() + c * nbDim;
-            double value = coefficient[c * p * rowStride];
-            for (int id = 0; id < nbDim; ++id)
-                value += coefficient[(c * p + id + 1) * rowStride] *
-                         localCoordinate(x[id], bounds[id][0], bounds[id][1]);
+        // Every occupied cell competes, whether or not the particle lies within its bounds: this is
+        // what turns the separate affine pieces into a maximum. An empty cell must not, since its
+        // zero function would beat every piece that is negative at the particle.
+        for (std::size_t k = 0; k < pieces.cells.size(); ++k) {
+            const double value = pieceValue(pieces, k, x, nbDim);
             if (value > best) {
                 best = value;
-                m_simToCell(is) = static_cast<int>(c);
+                m_simToCell(is) = pieces.cells[k];
             }
         }
     }
@@ -172,6 +237,8 @@
     // untouched.
     Eigen::ArrayXXd coefficients = fit(row, "getAllSimulationsConvex");
     for (int iteration = 0; iteration < iterationLimit; ++iteration) {
+        // Simulations only move to cells occupied in the last fit, so a cell emptied by one pass
+        // stays empty for the rest of the call.
         reassignToMaxCell(coefficients);
         // Absolute differences keep opposite moves from cancelling: one simulation going from cell
         // 2 to 3 and another from 3 to 2 add up to 2, not 0. Only zero against non-zero matters.
@@ -181,7 +248,8 @@
         if (change > 0) {
             // Both the factors and the lists derive from m_simToCell and are stale after a move;
             // the fit reads both, so it comes last. Refitting inside the pass also means that
-            // stopping at the limit still leaves coefficients matching the final cells.
+            // stopping at the limit still leaves coefficients matching the final cells. An emptied
+            // cell gets zero coefficients here, which the next pass does not look at.
             updateCellData();
             fillCellLists();
             coefficients = fit(row, "getAllSimulationsConvex");
@@ -190,6 +258,8 @@
         if (change == 0)
             break;
     }
+    // Every simulation reads the cell it belongs to, hence an occupied one: the zero coefficients
+    // of an empty cell never reach the result.
     return linearValuesAtSimulations(*m_particles, m_simToCell, m_cellBounds, coefficients.row(0).transpose());
 }
 
